The merge fuzz target feeds the merging readings that no decoder would hand on. The program meant to be the first one saved again starts at another address. A doubtful reading names no bits in doubt, and a mended one points at byte 0. All readings of a view lie at the same time on the tape. A very long input can also fill the merging's store, which looks like a failure. Readings should carry a decoder's addresses, marks and times, and stay within the store's room, so that the target exercises the real matching and a crash means a fault.

The merging matches programs across recordings by their addresses, their bytes and their order, so this target is only as good as the addresses, marks and times that it supplies. Three of these are wrong or flat today, and a fourth problem lets the target fail when the merging has done nothing wrong. I treat them as one job: each reading should look like something a decoder could hand on.

The first problem is the second image. The comment says it may be the first program saved again, and bit 1 of `data[4]` does copy the first image's block with one bit turned in every 97th byte. The start address, however, is `0x1000` when bit 0 of `data[4]` is set and `seed & 0xFFFF` otherwise. By the time `k` is 1, the generator has moved `seed` on once for each byte of the first block, so this is no longer the first program's start.

This is not just unlikely to match by chance. The low 16 bits of that generator run through all 65536 values before they repeat, and the first block is at most 766 bytes long. The two starts therefore never agree on the `seed` path. With `data[0]` = 0x01, `data[1]` = 0x08 and `data[2]` = 0, the first image starts at 0x0801 and has one byte. The generator steps once, and the second image starts at 0xE6A6. Under the new lines, with bit 1 set and bit 0 clear, the second image also starts at 0x0801.

I read the start back from `images[0]` instead of saving `seed` before the loop, because the copied block comes from the same place. Bit 0 still wins when both bits are set, so an input can still ask for the same contents moved to 0x1000. The length still comes from `data[3]`: when it equals `data[2]`, both addresses agree, and when it differs, the program has grown or shrunk at the same start. Both cases are worth having, so I do not force the lengths to be equal.

The second problem is the marks. `p.marks` is set to `v.mends`, which is 0 for a reading in doubt, although the judgement names the bits that the doubt rests on. For a mended reading the count is right, but nothing here fills `markbyte` or `markat`. `Program p = {}` leaves them at zero, and `TakeVerdict` is documented as leaving the marks' places to its caller. A mend in byte 40 is therefore reported as lying in byte 0 at time 0, which passes `CheckProgram` without meaning anything.

The new lines take `v.marks` when the verdict is a doubt or a mend, and 0 otherwise. `CheckProgram` allows more marks than mends only under a doubt, and I do not want to depend on what the judgement holds for a plain verdict. Each mark's byte is its bit number divided by 8, and its time is looked up in the reading's own `at`. A mend at bit 325 then lies in byte 40, at the time when byte 40 begins.

The third problem is time. `at` is filled once per input from 0, `p.from` is always 0, and `p.to` is the length over 100. Two readings of a 7-byte image in one view both run from 0 to 0.07 s, one on top of the other. With a one-second leader and the same 10 ms a byte, the first now runs from 0 to 1.07 s and the second from 1.07 to 2.14 s, give or take float rounding. The first byte begins a second after `p.from`, which fits the field's meaning as the start of the leader.

Each view of each recording needs its own clock. A single counter reset on every change of view would be shorter, but `rec` stops at its last value while `view` keeps wrapping. The last recording's first view can therefore be entered again, and it must go on from where it stopped. The array `until` handles that, and `Recordings` now sizes it as well as limiting `rec`, so the two cannot drift apart.

A reading cut short still moves the clock on by the whole image's length, `lens[which]`, not by the `len` bytes that were kept. If the clock advanced only by what was read, one view with a short reading would place its later programs earlier than another view of the same recording does. On a real tape, a lost ending does not pull the next program forward.

Float precision deserves a check, since `at` holds floats. An image is at most 772 bytes, so a reading takes at most 8.72 s of tape, and 4096 of them in one view reach about 35,700 s. Floats there are 1/256 s apart, which is less than the 10 ms of a byte, so the byte times still rise. The leader keeps `at[0]` well clear of `p.from`, and `p.to` is taken from `at[p.len]`, so a mark in the image cannot fall outside the reading through rounding.

The last problem is the loop's bound. It runs for as long as there is input, while the merging keeps at most `MaxKept` readings, 4096 of them, and `KeepReading` returns false once there is no room. The target probably aborts on that answer, so an all-zero input of some sixteen thousand bytes would count as a crash. Stopping at `kept < MaxKept` avoids this without giving up the check on `KeepReading`. The byte store holds 30 MiB, and 4096 readings of 772 bytes with a weight per bit need about 28.5 million bytes, so it cannot run out first.

Saved inputs keep their layout, but some of them now describe different readings, so a corpus may need a fresh minimising run. Useful seeds would be one with bit 1 of `data[4]` set and `data[2]` equal to `data[3]`, one with a doubtful reading, one with a mended reading, one that returns to the last recording's first view, and one longer than the store allows. The existing `CheckProgram` calls then pin the marks against real times instead of zeros.

@@ -1,8 +1,10 @@
 // Merges arbitrary readings of arbitrary programs: two programs are made
 // from the first bytes, and each reading of them, in one of up to four
 // recordings, has bits turned and each bit's chance of being wrong set by
-// the bytes that follow. Every program handed on must hold together
-// (program_check.h), and no more are handed on than the readings allow.
+// the bytes that follow. Each reading comes as a decoder hands it on: after
+// the last one of its view on the tape, and with the places its verdict
+// rests on. Every program handed on must hold together (program_check.h),
+// and no more are handed on than the readings allow.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +12,10 @@
 
 #include "merge.h"
 #include "program_check.h"
+
+constexpr int Recordings = 4;      // at most, of one input
+constexpr double LeaderTime = 1;   // s of leader before a program's first byte
+constexpr double ByteTime = 0.01;  // s a byte takes
 
 static uint8_t images[2][MaxImage];
 static size_t lens[2];
@@ -29,11 +35,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 6) return 0;
     // Two proper images, the second the first with a few bytes changed
-    // (the same program saved again after an edit) or its own.
+    // (the same program saved again after an edit, at the same start and
+    // as long as its own length byte says) or its own; either may be moved
+    // to a start of its own.
+    const bool moved = data[4] & 1, again = data[4] & 2;
     uint32_t seed = data[0] | data[1] << 8;
     for (int k = 0; k < 2; k++) {
         const size_t n = 1 + size_t(data[2 + k]) * 3;
-        const unsigned strt = k == 1 && (data[4] & 1) ? 0x1000 : (seed & 0xFFFF);
+        // The seed has moved on since the first: its start is in its image.
+        unsigned strt = seed & 0xFFFF;
+        if (k == 1 && again) strt = images[0][0] << 8 | images[0][1];
+        if (k == 1 && moved) strt = 0x1000;
         uint8_t *b = images[k];
         b[0] = uint8_t(strt >> 8);
         b[1] = uint8_t(strt);
@@ -42,29 +54,33 @@
         uint8_t chk[2] = {};
         for (size_t i = 0; i < n; i++) {
             seed = seed * 1103515245 + 12345;
-            b[4 + i] = k == 1 && (data[4] & 2) && i < lens[0] - 6 ? images[0][4 + i] ^ (i % 97 == 0)
-                                                                  : uint8_t(seed >> 16);
+            b[4 + i] = k == 1 && again && i < lens[0] - 6 ? images[0][4 + i] ^ (i % 97 == 0)
+                                                          : uint8_t(seed >> 16);
             chk[i & 1] ^= b[4 + i];
         }
         b[4 + n] = chk[1];
         b[5 + n] = chk[0];
         lens[k] = n + 6;
     }
-    for (size_t i = 0; i <= MaxImage; i++) at[i] = float(i) / 100;
     data += 5;
     size -= 5;
     kept = handed = programs = 0;
     int rec = 0, view = 0;
+    // How far each view of each recording has got on its tape, s. The last
+    // recording's views may be come back to, and go on from there.
+    double until[Recordings][Views] = {};
     // Each reading: a byte that says which program, in which recording,
     // how much of it; then (bit, chance) pairs up to a zero chance byte.
-    while (size >= 1) {
+    // No more of them than the merging has room for: images this short
+    // fill its list of readings before its stores.
+    while (size >= 1 && kept < MaxKept) {
         const uint8_t head = data[0];
         data++;
         size--;
         // The next view, or the next recording.
         if (head >> 7) {
             view = (view + 1) % Views;
-            if (view == 0) rec = std::min(3, rec + 1);
+            if (view == 0) rec = std::min(Recordings - 1, rec + 1);
         }
         const int which = head >> 6 & 1;
         size_t len = lens[which];
@@ -84,16 +100,28 @@
             data += 3;
             size -= 3;
         }
+        // On the tape after the view's last one, a leader before its first
+        // byte. One cut short leaves the rest of its program's room empty,
+        // so that views of the same programs keep step.
+        const double from = until[rec][view], first = from + LeaderTime;
+        for (size_t i = 0; i <= len; i++) at[i] = float(first + double(i) * ByteTime);
+        until[rec][view] = first + double(lens[which]) * ByteTime;
         // Judged by the verdict the decoder gives a reading of its own.
         Judgement v;
         JudgeImage(bytes, len, wrong, v);
         Program p = {};
         p.bytes = bytes;
         TakeVerdict(v, p);
-        p.marks = v.mends;
+        // The bits the verdict rests on, and where they lie on the tape; one
+        // neither in doubt nor mended rests on none.
+        p.marks = v.doubt || v.mends > 0 ? v.marks : 0;
+        for (int k = 0; k < p.marks; k++) {
+            p.markbyte[k] = v.mark[k] / 8;
+            p.markat[k] = at[p.markbyte[k]];
+        }
         if (v.mends > 0 && !v.good) abort();
-        p.from = 0;
-        p.to = double(p.len) / 100;
+        p.from = from;
+        p.to = at[p.len];
         p.wrong = wrong;
         p.byteat = at;
         p.readings = 1;
